ParseTarget decides every kind of path in one long if chain. The order of its branches carries rules that are easy to break, for instance that "/story" with a bad row or col is not a file of the page. The splitting of "a=1&b=2" queries and of header word lists is also written out three times, with the same care for the last part each time. Make each kind of path readable by itself, with the order stated in one place, and keep the splitting in one place. Results must stay the same for every path, query and word list.

ParseTarget does two jobs today. It first separates a query that stands in the path, and then it runs an if chain that recognises a path and fills in a Target in the same breath. Three of the branches only set `wanted`, the "/story" branch reads two numbers, and the told story, frame and page branches each fill other fields. To see what one kind of path needs, I have to read past all the others.

The chain also hides a rule. For "/story", the branch is taken on the path alone, and only inside it are row and col checked. When one of them is missing, `target` stays kNothing and the chain is over. If somebody tidied this by moving the number check into the condition, "/story" would go on to the last branch, where "story" probably passes as a file name, and the answer would become kPage. Nothing near the last branch warns of that.

The second awkwardness is the splitting. HasParameter, NumberOf and HasWord each compute `end` as the smaller of the find result and the size, take the text before it, and then remove `end + 1` characters, again limited by the size. That second limit matters, because the last part has no separator after it. Only HasParameter explains it, although all three loops rely on it.

I start with the splitting, because it is the smaller step. A helper, CutPart, takes the remaining view by reference together with a set of separators, returns the part before the first separator, and shortens the view. It uses `find_first_of`, which HasWord already needs for comma, space and tab. With the single separator "&" it finds the same position as `query.find('&')`, so the two query functions lose nothing.

I leave the loops themselves in the three functions, since they stop for different reasons. HasParameter wants any part that equals the whole parameter, while NumberOf lets the first part that begins with the name decide, even if its number is bad. Folding both into one lookup by name is tempting, but it would change "floats=0&floats=1": today the second part makes `floats` true, and a lookup where the first part decides would make it false. Sharing only the cut avoids that.

For the paths, I give each kind its own function that returns `std::optional<Target>`. An empty optional means that the path is not of this kind and the next function should be asked. A Target whose `wanted` is kNothing means that the path is of this kind but asks for nothing valid. This difference is exactly what the "/story" branch expresses silently today, and with the optional it is visible in the return type.

StoryTarget is therefore the one to write carefully. It returns `std::nullopt` only when the path is not "/story". After that it always returns its target, whether or not row and col were good, and a comment there says that this ends the search. ToldStoryTarget may give an empty optional for a bad name, because today's chain also goes on in that case. The page branch then probably refuses the name for its slash, and that holds before and after.

"/stream", "/metrics" and "/healthz" differ only in the path and the Wanted value, so a small table, kFixedPaths, serves them with one function. I considered putting "/story" and "/" into the table as well, but the first needs the query and the second needs a file name. The table would then need extra columns that most rows leave empty.

ParseTarget keeps its first lines as they are, including the rule that a query in the path replaces the one passed in. After that it walks an array of function pointers in the order fixed paths, story, told story, frame, page, and returns the first Target it gets. If no function knows the path, it returns a default Target, which is kNothing like the untouched `target` today. The order becomes one line with a comment, instead of something to be read out of the chain.

A class with a virtual method for each kind would do the same, but it needs objects and state that nobody has here. Plain functions with one signature are enough. The price is that three of them ignore the query, so its name stands in a comment in their parameter lists to avoid warnings about unused parameters.

The page function can join two branches. For "/" it takes "index.html" as the name, and otherwise the path without its slash, and it then applies IsFileName to either. "index.html" consists of letters and one dot that is not in front, so it should pass that check, and "/" still gives kPage with that file. `target.file` remains a view into the path or the literal, and copying a Target out of the optional copies only the view, so its lifetime does not change for callers.

As an example, take "/story?row=5" with an empty `query`. Now the mark is found, the query becomes "row=5", row is 5, col is empty, and the result is kNothing. In the new form FixedTarget finds no match and gives an empty optional. StoryTarget recognises the path, gets the same 5 and the same missing col, and returns a Target with kNothing, so PageTarget is never asked. With "/story?col=0&x&row=0", CutPart yields "col=0", "x" and "row=0" in turn, both numbers are 0, and the result is kStory.

For HasWord, the list "a, b" and the word "b" make a good second example. Today the loop compares "a", then an empty word between the comma and the space, and then "b", where `find_first_of` finds nothing and `end` becomes 1, the size of the rest. CutPart produces the same three parts, and on the last one it removes min(2, 1) characters, which is 1, and leaves the view empty. An empty list still never enters the loop and gives false.

Since no result is meant to change, existing tests should hold as they stand. A test worth having pins the points where a rewrite could slip: "/story" without a query and with only one number is kNothing and not kPage, "/" gives "index.html", "/frame.png?floats=0&floats=1" has `floats` set, and "row=5&row=7" gives row 5. The comment at the top also describes the order of ParseTarget, so I word it to match the new structure.

@@ -1,8 +1,9 @@
 /*
  * Reads what a request asks for from its path and query, and answers the server's checks of Host,
- * Origin and header word lists. ParseTarget tries the fixed paths first, then story names, then
- * frame files, and page file names only at the end, so a file of the page can never take the place
- * of "/stream" or "/frame.png". Names of hosts are compared without regard to case, and IP
+ * Origin and header word lists. ParseTarget asks one function for each kind of path, and the first
+ * that knows the path decides: fixed paths, then stories, then frame files, and page file names
+ * only at the end, so a file of the page can never take the place of "/stream" or "/frame.png".
+ * Names of hosts are compared without regard to case, and IP
  * addresses and localhost always count as the server's own. Only IsAddress and HostName's callers
  * copy text; the rest works on views into the request.
  */
@@ -22,7 +23,18 @@
 namespace {
 
 constexpr std::string_view kFramePath = "/frame";
+constexpr std::string_view kStoryPath = "/story";
 constexpr std::string_view kToldPath = "/story/";
+
+// Paths that say everything by themselves: no query is read and no other field of Target is set.
+struct FixedPath {
+  std::string_view path;
+  Wanted wanted;
+};
+constexpr FixedPath kFixedPaths[] = {{"/stream", Wanted::kStream},
+                                     {"/metrics", Wanted::kMetrics},
+                                     {"/healthz", Wanted::kHealth}};
+
 // Every FileFormat that FrameFormat tries; a new format must be added here and in FormatEnding.
 constexpr std::array kFormats{FileFormat::kPng, FileFormat::kPcd, FileFormat::kPly,
                               FileFormat::kLas, FileFormat::kJson};
@@ -49,14 +61,21 @@
          });
 }
 
+// Takes the part before the first of `separators` off the front of `rest`, and the separator with
+// it.
+std::string_view CutPart(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  // The last part has no separator after it, so the view is emptied instead of cut past its end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 bool HasParameter(std::string_view query, std::string_view parameter) {
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
     // The part must equal the whole parameter: "a=1&floats=1" holds "floats=1", but "floats=10"
     // does not.
-    if (query.substr(0, end) == parameter) return true;
-    // The last part has no '&' after it, so the view is emptied instead of cut past its end.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    if (CutPart(query, "&") == parameter) return true;
   }
   return false;
 }
@@ -65,9 +84,7 @@
 // there.
 std::optional<int> NumberOf(std::string_view query, std::string_view name, int most) {
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view part = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string_view part = CutPart(query, "&");
     // The first part that begins with the name decides, so "row=5&row=7" gives 5.
     if (!part.starts_with(name)) continue;
     const std::string_view digits = part.substr(name.size());
@@ -87,6 +104,64 @@
   // Only lowercase digits are made, so a name in capitals never matches.
   return name.size() == kStoryNameLength &&
          name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The functions from here to PageTarget each know one kind of path. Nothing means that the path is
+// of another kind and the next function is to be asked; a Target ends the search, even one that is
+// kNothing.
+std::optional<Target> FixedTarget(std::string_view path, std::string_view /*query*/) {
+  for (const FixedPath& fixed : kFixedPaths) {
+    if (path != fixed.path) continue;
+    Target target;
+    target.wanted = fixed.wanted;
+    return target;
+  }
+  return std::nullopt;
+}
+
+std::optional<Target> StoryTarget(std::string_view path, std::string_view query) {
+  if (path != kStoryPath) return std::nullopt;
+  Target target;
+  const std::optional<int> row = NumberOf(query, "row=", kFrameRows - 1);
+  const std::optional<int> col = NumberOf(query, "col=", kFrameCols - 1);
+  // Both row and col must be given and in range. Otherwise the target stays kNothing and is still
+  // returned, so "/story" is never taken for a file of the page.
+  if (row && col) {
+    target.wanted = Wanted::kStory;
+    target.row = *row;
+    target.col = *col;
+  }
+  return target;
+}
+
+std::optional<Target> ToldStoryTarget(std::string_view path, std::string_view /*query*/) {
+  if (!path.starts_with(kToldPath)) return std::nullopt;
+  const std::string_view name = path.substr(kToldPath.size());
+  if (!IsStoryName(name)) return std::nullopt;
+  Target target;
+  target.wanted = Wanted::kToldStory;
+  target.file = name;
+  return target;
+}
+
+std::optional<Target> FrameTarget(std::string_view path, std::string_view query) {
+  const std::optional<FileFormat> format = FrameFormat(path);
+  if (!format) return std::nullopt;
+  Target target;
+  target.wanted = Wanted::kFrame;
+  target.format = *format;
+  target.floats = HasParameter(query, "floats=1");
+  return target;
+}
+
+std::optional<Target> PageTarget(std::string_view path, std::string_view /*query*/) {
+  if (!path.starts_with('/')) return std::nullopt;
+  const std::string_view name = path == "/" ? "index.html" : path.substr(1);
+  if (!IsFileName(name)) return std::nullopt;
+  Target target;
+  target.wanted = Wanted::kPage;
+  target.file = name;
+  return target;
 }
 
 bool IsAddress(std::string_view text) {
@@ -142,37 +217,14 @@
     query = path.substr(mark + 1);
     path = path.substr(0, mark);
   }
-  Target target;
-  if (path == "/stream") {
-    target.wanted = Wanted::kStream;
-  } else if (path == "/metrics") {
-    target.wanted = Wanted::kMetrics;
-  } else if (path == "/healthz") {
-    target.wanted = Wanted::kHealth;
-  } else if (path == "/story") {
-    const std::optional<int> row = NumberOf(query, "row=", kFrameRows - 1);
-    const std::optional<int> col = NumberOf(query, "col=", kFrameCols - 1);
-    // Both row and col must be given and in range; otherwise the target stays kNothing.
-    if (row && col) {
-      target.wanted = Wanted::kStory;
-      target.row = *row;
-      target.col = *col;
-    }
-  } else if (path.starts_with(kToldPath) && IsStoryName(path.substr(kToldPath.size()))) {
-    target.wanted = Wanted::kToldStory;
-    target.file = path.substr(kToldPath.size());
-  } else if (const std::optional<FileFormat> format = FrameFormat(path)) {
-    target.wanted = Wanted::kFrame;
-    target.format = *format;
-    target.floats = HasParameter(query, "floats=1");
-  } else if (path == "/") {
-    target.wanted = Wanted::kPage;
-    target.file = "index.html";
-  } else if (path.starts_with('/') && IsFileName(path.substr(1))) {
-    target.wanted = Wanted::kPage;
-    target.file = path.substr(1);
-  }
-  return target;
+  using Reader = std::optional<Target> (*)(std::string_view path, std::string_view query);
+  // The first that knows the path decides. PageTarget takes any file name, so it must stay last.
+  static constexpr Reader kReaders[] = {FixedTarget, StoryTarget, ToldStoryTarget, FrameTarget,
+                                        PageTarget};
+  for (const Reader reader : kReaders) {
+    if (const std::optional<Target> target = reader(path, query)) return *target;
+  }
+  return Target{};
 }
 
 bool IsOwnHost(std::string_view host, std::span<const std::string> names) {
@@ -195,9 +247,7 @@
   while (!list.empty()) {
     // Each comma, space and tab ends a word, so "a, b" holds "a", an empty word and "b"; words are
     // compared exactly, with case.
-    const std::size_t end = std::min(list.find_first_of(kBetween), list.size());
-    if (list.substr(0, end) == word) return true;
-    list.remove_prefix(std::min(end + 1, list.size()));
+    if (CutPart(list, kBetween) == word) return true;
   }
   return false;
 }
